Looping rotation tracks jerk at the point where they start over. When the track is prepared, the first and last keys each see only their one neighbour inside the track, so the turn arrives at the last key at one speed and leaves the first key at another. For rotation tracks with the loop flag and three or more keys, the motion across the restart should be as smooth as it is at a key in the middle, including for objects that make full turns. Tracks that do not loop, two-key tracks and the key poses themselves must stay as they are.

kf_prepare_rotation walks the key list and calls rotation_points on each key, and rotation_points looks only at k->prev and k->next. The first key has no prev and the last key has no next. In those two cases the function copies the one logarithm it has to the other side, and leaves fp and fn at 1. Nothing in either function reads track->flags, so a track with SCN_PLAY_LOOP is prepared exactly like one that plays once.

That is right for a track that stops, because an end key has no motion beyond it. It is wrong for a loop. The header says that rotation tracks with repeat or loop flags wrap the frame into the track's length, so playback goes from the last key straight on to the first. The pose matches there if the author closed the loop, but qa of the last key and qb of the first key are built from different steps, and the angular speed jumps.

Take keys at frames 0, 10 and 40 with angles 0, 90 and 0 degrees about one axis, and tens, bias, cont and both eases at 0. Today the first key uses the step from frame 0 to frame 10 on both sides with weights 1 and 1, and the last key uses the step from frame 10 to frame 40 on both sides, again with weights 1 and 1. The first step turns 9 degrees per frame and the second turns back 3 degrees per frame. The two ends therefore know nothing of each other, and the turn probably changes from -3 to 9 degrees per frame at the restart.

In the new form both end keys see the same pair of steps: before is the step from frame 10 to frame 40, and after is the step from frame 0 to frame 10. For the first key tp is 10 - 40 = -30 and tn is 10, so h is 20 and the weights are 30 / 20 = 1.5 and 10 / 20 = 0.5. For the last key tp is 10 and tn is 10 + 40 = 50, so h is again 20 and the weights are again 1.5 and 0.5. With the same logarithms and weights on both sides of the restart, the incoming and outgoing speeds should agree just as they do at a middle key. In this example they should both come out near zero, because the two steps are equal and opposite.

The obvious way to fetch the missing neighbour is to compare the first key directly with the key before the last one. I do not want that, because the keys carry a running angle in val.f[0]. Consider a steady turn of 0, 120, 240 and 360 degrees at frames 0, 10, 20 and 30. The real step before the restart is 120 degrees, but the running angles of the first key and the 240 degree key differ by 240. With several turns in the track the difference would grow past a full turn, and rotation_log would probably treat an ordinary step as a spin.

So I take the logarithm where the step really is. The step before the restart is the one that leads into the last key, and log_before(last) measures it between two keys that are adjacent in the list. The step after the restart is the one that leaves the first key, and log_after(first) measures that. Each logarithm describes a turn relative to a key, not an absolute pose, so it can be used at the other end of the loop when the two end poses coincide.

For the steady turn this gives the right answer without a special case. Both steps are 120 degrees, tp for the first key is 20 - 30 = -10 and tn is 10, h is 10, and both weights are 1. That is what the present code arrives at for the first key as well, so a constant spin keeps its inner points, up to rounding. The result changes where the two steps differ in speed or direction, and also where the weights or the key's parameters make the two sides count differently.

The weights need neighbour frames that are not simply k->prev->frame and k->next->frame, because one of them has to be shifted by track->frames. inner_tangents already takes tp and tn from its caller and does the same arithmetic as rotation_points, including the pull of cont. I move that arithmetic into step_weights and let both use it. The operations and their order stay the same, so middle keys and spline tangents keep their values.

rotation_points then stops deciding which neighbours exist. It receives a rotation_steps with two logarithms and two weights, and the part that mixes them into qa and qb can stay untouched, because I keep the local names g1, g2, fp and fn. Three small functions fill the struct: inner_steps for a middle key, end_steps for an end that does not join, and seam_steps for an end of a loop.

end_steps keeps today's behaviour exactly. It uses the single available logarithm on both sides with weights of 1, and it does not let cont touch those weights, as now. SCN_PLAY_ONCE tracks go through it, and so do SCN_PLAY_REPEAT tracks. A repeat flag only asks for the motion to start again, so I see no reason to smooth it, and only SCN_PLAY_LOOP selects the seam.

A two-key loop also stays with end_steps. Such a track has one step only, so there is no second motion to carry across the restart, and both sides would hold the same logarithm anyway. The spline preparation probably also handles two keys apart from its loop case, and keeping the same limit makes the two easier to reason about. The test first->next != last expresses it without counting keys.

There is one new way to divide by zero that I have to close. Two keys may share a frame, so a loop can have keys at 0, 0, 40 and 40. For the first key tp is then 40 - 40 = 0 and tn is 0, which makes h zero. Today the ends of that track get weights of 1 and are fine, so seam_steps calls step_weights only when tp < tn and otherwise keeps 1. I leave the same situation at middle keys as it is, since it is not part of this need.

If the first key does not lie at frame 0, the shifted tp includes the stretch before it, so the step before counts as longer. The wrap period is the track's length, so that is consistent with how the time runs. If the author did not close the loop, the pose still jumps, because only qa and qb change and never quat. Evaluation with KF_SLERP probably does not use these two points and should not change at all.

A test should prepare the 0, 10, 40 track with SCN_PLAY_LOOP and compare the turn per frame just before frame 40 with the one just after frame 0. It should do the same with uneven steps that add up to a full turn, so that the running angle is exercised. It should also pin that the same keys with SCN_PLAY_ONCE and SCN_PLAY_REPEAT keep their present qa and qb, that a two-key loop does too, and that the 0, 0, 40, 40 loop gives finite end points. The result codes do not move: kf_prepare_rotation(nullptr) still returns 10, which callers already rely on, and a one-key track still returns SCN_ERR_SPLINE.

@@ -41,6 +41,13 @@
     uint32_t child_type;
     link_kind kind;
     size_t field;
+};
+
+// The two steps that meet at a rotation key: the logarithms of the turn that leads to the key
+// and of the turn that leaves it, and the weight of each.
+struct rotation_steps {
+    c_quat before, after;
+    float before_weight, after_weight;
 };
 
 // Functions: key search and the spline basis
@@ -215,13 +222,20 @@
     return k;
 }
 
-// Tangents of a key between neighbours with values pv, nv at frames tp, tn.
-static void inner_tangents(t_key* k, const float* pv, float tp, const float* nv, float tn) {
+// Weights of the steps before and after a key between neighbours at frames tp, tn: the length
+// of each step over the mean of both, drawn towards 1 as the continuity moves away from 0.
+static void step_weights(const t_key* k, float tp, float tn, float* before, float* after) {
     float h = 0.5f * (tn - tp);
     float a = (k->frame - tp) / h, b = (tn - k->frame) / h;
     float w = fabsf(k->cont);
-    a = a + w - a * w;
-    b = b + w - b * w;
+    *before = a + w - a * w;
+    *after = b + w - b * w;
+}
+
+// Tangents of a key between neighbours with values pv, nv at frames tp, tn.
+static void inner_tangents(t_key* k, const float* pv, float tp, const float* nv, float tn) {
+    float a, b;
+    step_weights(k, tp, tn, &a, &b);
     float m = 0.5f * (1 - k->tens) * (1 - k->cont);
     float q = 0.5f * (1 - k->tens) * (1 + k->cont);
     for (int c = 0; c < 4; c++) {
@@ -299,23 +313,53 @@
         quat_ln_diff(&k->quat, &r, out);
 }
 
-// qa and qb of one rotation key from its neighbours (either may be missing, not both).
-static void rotation_points(t_key* k) {
-    const t_key *p = k->prev, *n = k->next;
-    c_quat g1 = {0, 0, 0, 0}, g2 = g1;
-    if (p != nullptr) rotation_log(k, p, true, k, &g1);
-    if (n != nullptr) rotation_log(k, n, false, n, &g2);
-    if (p == nullptr) g1 = g2;
-    if (n == nullptr) g2 = g1;
-    float fp = 1.0f, fn = 1.0f;
-    if (p != nullptr && n != nullptr) {
-        float h = 0.5f * (n->frame - p->frame);
-        fp = (k->frame - p->frame) / h;
-        fn = (n->frame - k->frame) / h;
-        float w = fabsf(k->cont);
-        fp = fp + w - fp * w;
-        fn = fn + w - fn * w;
-    }
+// Logarithm of the step that leads to `k` from the key before it.
+static c_quat log_before(const t_key* k) {
+    c_quat g;
+    rotation_log(k, k->prev, true, k, &g);
+    return g;
+}
+
+// Logarithm of the step that leaves `k` for the key after it.
+static c_quat log_after(const t_key* k) {
+    c_quat g;
+    rotation_log(k, k->next, false, k->next, &g);
+    return g;
+}
+
+// Steps at a key with a neighbour on both sides.
+static rotation_steps inner_steps(const t_key* k) {
+    rotation_steps s = {log_before(k), log_after(k), 1.0f, 1.0f};
+    step_weights(k, k->prev->frame, k->next->frame, &s.before_weight, &s.after_weight);
+    return s;
+}
+
+// Steps at an end key that is not joined to the other end: its only step stands on both sides.
+static rotation_steps end_steps(const t_key* k) {
+    c_quat g = k->prev != nullptr ? log_before(k) : log_after(k);
+    return {g, g, 1.0f, 1.0f};
+}
+
+// Steps at `k`, the first or the last key of a looping track: the step into the last key, then
+// the step out of the first. Each logarithm is taken between adjacent keys, because the running
+// angles of keys on either side of the seam cannot be compared.
+static rotation_steps seam_steps(const t_key* k, const t_track* track, const t_key* last) {
+    const t_key* first = track->keys;
+    rotation_steps s = {log_before(last), log_after(first), 1.0f, 1.0f};
+    float tp = last->prev->frame, tn = first->next->frame;
+    if (k == first)
+        tp -= track->frames;
+    else
+        tn += track->frames;
+    // Keys sharing a frame at both ends leave no time around the seam: the weights stay 1.
+    if (tp < tn) step_weights(k, tp, tn, &s.before_weight, &s.after_weight);
+    return s;
+}
+
+// qa and qb of one rotation key from the steps that meet at it.
+static void rotation_points(t_key* k, const rotation_steps& steps) {
+    const c_quat &g1 = steps.before, &g2 = steps.after;
+    float fp = steps.before_weight, fn = steps.after_weight;
     float tm = 0.5f * (1 - k->tens);
     float cm = 1 - k->cont, cp = 2.0 - cm;
     float bm = 1 - k->bias, bp = 2.0 - bm;
@@ -336,7 +380,13 @@
 int kf_prepare_rotation(t_track* track) {
     if (track == nullptr || track->keys == nullptr) return SCN_ERR_NULLPTR;
     if (track->keys->next == nullptr) return SCN_ERR_SPLINE;
-    for (t_key* k = track->keys; k != nullptr; k = k->next) rotation_points(k);
+    t_key* first = track->keys;
+    t_key* last = last_key(track);
+    for (t_key* k = first->next; k != last; k = k->next) rotation_points(k, inner_steps(k));
+    // A loop of two keys has a single step, so there is no other motion to join at the seam.
+    bool seam = track->flags == SCN_PLAY_LOOP && first->next != last;
+    rotation_points(first, seam ? seam_steps(first, track, last) : end_steps(first));
+    rotation_points(last, seam ? seam_steps(last, track, last) : end_steps(last));
     return SCN_OK;
 }
 
